The launcher tests follow the settings dialog only through Cancel. Nothing checks that pressing OK there stores the change, closes the launcher into the main window and affects the launcher shown next. There is also no check that the launcher's buttons stay inert while a window opened from it is still up; only presses during a running scan are tried. Please cover both, for all five buttons that open a window, and also check that Cancel leaves the drive scan button enabled. Tests that act on a modal window should not have to repeat the fixture's recording code. Existing checks must remain.

The settings dialog has two ways out that matter to the launcher, and the tests take only one. The present case ticks chkNoviceLevel, presses cmdCancel and expects an empty save log. That proves that a rejected change is not stored, but it says nothing about an accepted one. If OK closed the dialog without storing, or stored a value that the next launcher ignored, the Cancel case would still pass.

The second gap concerns timing. In the present busy test, cmdShortcuts and cmdFindDrives are pressed on the first yield of the automatic scan, and both must be ignored. A scan started from the launcher does not end there, though: it goes on to show its report as a modal window. The drive scan and the settings dialog are modal windows from the start. That whole period, with the modal window up and the launcher still behind it, has no press in it.

Both gaps have the same practical cause. The fixture's recordModals installs a hook that notes the window's name, its owner and what was visible, and it does nothing else. Its comment tells a test that needs more to write its own hook. The Cancel case does exactly that, and so repeats the four-field push_back in order to add two clicks. Two more tests written that way would mean two more copies of the recording.

So I start by giving recordModals an optional action that receives the form once the record has been made. The order matters: the record must describe the window as it opened, before the action closes it or presses anything. With no argument, the hook records and returns as it does today, so the calls that pass nothing keep their meaning.

I considered a separate helper that wraps the hook already installed, but then a test would have to call two functions in the right order. A defaulted std::function parameter keeps it to one call. The action is captured by value, because the hook outlives the call that installs it; a captured reference to the parameter would dangle.

The Cancel case and the new OK case differ only in the button that ends the dialog. I put their shared part into flipNoviceThen, which takes a pointer to the CommandButton member to press. It keeps the dynamic_cast to frmCustom that the present hook has, so a different window is left alone rather than misused. I say "flips" and not "ticks", because the OK case uses it in both directions.

For OK, the visible effect I want to pin is cmdFindDrives. The novice test already relies on DisableProf set to "1" disabling that button, and chkNoviceLevel is probably the box that writes that option. Checking the next launcher's button, and not the stored text, tests what the user gets and does not tie the case to a storage format. A non-empty saveLog sits beside it to show that a save really took place.

Take one concrete run. The launcher opens with cmdFindDrives enabled, the box goes from 0 to 1, and the dialog is closed. With Cancel, saveLog stays empty and the next launcher must again have the button enabled; today only the empty log is checked. With OK, saveLog must hold something and the next launcher must have the button disabled; today no test makes that run at all.

One direction alone would leave a hole, since a dialog that always stored the novice setting as on would pass. The OK case therefore makes two passes. The first turns the drive scan off, and the second starts from that disabled launcher, flips the box back and expects the button enabled again. The second pass also depends on the dialog showing the stored value when it opens, which it should do. Each pass begins by asserting the button's state, so a wrong start is reported as such.

For the modal period, I run through the five buttons that open a window: cmdFindAuto, cmdShortcuts, cmdRept, cmdFindDrives and cmdSettings. While the window opened by one of them is up, the test presses all five, including the one that opened it. I leave out cmdClose and cmdFindTrash, because their job is to close the launcher, and that is a different question from whether a second window can open.

Take cmdSettings as an example. Its press should give one record, "frmCustom", and the five presses inside the dialog should add no record and no message box, with the launcher still visible after them. If a press did get through, cmdFindAuto would add a "frmReport" record, and seen.size() would no longer be 1. The launcher probably has one guard for all of its commands, so I expect this to hold without any change to the program.

A broken guard needs some care in the test itself. Each window opened by mistake would call the same hook, which would press the buttons again, and the recursion would never end. The action therefore returns at once when seen holds more than one record. A regression then shows up as a failed count, not as a stack overflow. Messages are counted only across the inner presses, because the two scans show a message of their own before the report opens.

Two files are needed so that the automatic scan and the report viewer have something to work on. I use the same pair that the existing scan test writes: a.tmp in the Windows temp folder and report.txt in c/TEMP. A SCOPED_TRACE with the button's name tells the passes apart, since three of the five open the same form. That trace also covers the failures inside expectBackInTheMainWindow, which would otherwise not say which button was under test.

Reopening the launcher is the last repeated piece. Two loops and the Cancel case each spell out the show call over the main window, and the new tests need it in several more places. openLauncher returns the loaded launcher, or shows a new one first, and launcher() stays the plain query that can be null. The tests still tell from a null launcher() that the launcher has closed, so I only correct the comment that describes how it is brought back.

@@ -23,8 +23,14 @@
         h.start();
     }
     // Null while the launcher is not loaded, which is how the tests tell it has closed; the tests
-    // bring it back only through welcomeWindow()->show.
+    // bring it back only through openLauncher.
     frmWelcome* launcher() { return h.app->welcomeWindow().ifLoaded(); }
+    // The loaded launcher, or a new one shown over the main window when it has closed.
+    frmWelcome& openLauncher()
+    {
+        if (!launcher()) h.app->welcomeWindow()->show(&h.main());
+        return *launcher();
+    }
     // Takes the main window off the screen, so that bringing it back shows.
     void hideMain()
     {
@@ -52,14 +58,26 @@
         bool mainShown = false;
     };
     // Replaces the modal hook so that each modal window, as it opens, records its name, its owner
-    // and whether the launcher and the main window were visible then; a test that needs more
-    // writes its own hook instead.
-    void recordModals()
-    {
-        h.fe.onModal = [this](Form& form) {
+    // and whether the launcher and the main window were visible then. `act`, when given, runs on
+    // the window after that, as its user would.
+    void recordModals(std::function<void(Form&)> act = nullptr)
+    {
+        h.fe.onModal = [this, act](Form& form) {
             const frmWelcome* w = launcher();
             // A null launcher counts as not up instead of being dereferenced.
             seen.push_back({form.name(), form.owner(), w && w->visible(), h.app->mainWindow().visible()});
+            if (act) act(form);
+        };
+    }
+    // An action for recordModals: in the settings dialog, flips the novice box and then presses
+    // `button`; any other window is left alone.
+    static std::function<void(Form&)> flipNoviceThen(CommandButton frmCustom::*button)
+    {
+        return [button](Form& form) {
+            auto* dialog = dynamic_cast<frmCustom*>(&form);
+            if (!dialog) return;
+            dialog->chkNoviceLevel.click();
+            (dialog->*button).click();
         };
     }
     ProgramHarness h;
@@ -136,7 +154,7 @@
     for (const auto& closeIt : ways) {
         // The first pass uses the launcher from start-up; later passes show it again over the main
         // window, since the previous way unloaded it.
-        if (!launcher()) h.app->welcomeWindow()->show(&h.main());
+        openLauncher();
         // Hiding first makes expectBackInTheMainWindow prove that the close itself brought the
         // main window back.
         hideMain();
@@ -166,7 +184,7 @@
         {[](frmWelcome& w) { w.cmdRept.click(); }, ""},
     };
     for (const Case& c : cases) {
-        if (!launcher()) h.app->welcomeWindow()->show(&h.main());
+        openLauncher();
         hideMain();
         // Reset per case, so each case's box count and modal record start empty.
         h.fe.boxes.clear();
@@ -207,21 +225,14 @@
     expectBackInTheMainWindow();
 
     // Settings, then Cancel: the launcher closes and nothing is stored.
-    h.app->welcomeWindow()->show(&h.main());
     // Kept so the settings dialog's owner can be compared with this launcher after it has closed.
-    const frmWelcome* opener = launcher();
+    const frmWelcome* opener = &openLauncher();
     hideMain();
     h.settings.saveLog.clear();
     seen.clear();
-    // The hook ticks a box and then cancels, so an empty save log shows Cancel stored nothing even
-    // after a change.
-    h.fe.onModal = [&](Form& form) {
-        seen.push_back({form.name(), form.owner(), launcher() && launcher()->visible(), h.main().visible()});
-        if (auto* dialog = dynamic_cast<frmCustom*>(&form)) {
-            dialog->chkNoviceLevel.click();
-            dialog->cmdCancel.click();
-        }
-    };
+    // A box is flipped before Cancel, so an empty save log shows Cancel stored nothing even after
+    // a change.
+    recordModals(flipNoviceThen(&frmCustom::cmdCancel));
     launcher()->cmdSettings.click();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].form, "frmCustom");
@@ -230,6 +241,30 @@
     EXPECT_TRUE(seen[0].launcherUp);
     expectBackInTheMainWindow();
     EXPECT_TRUE(h.settings.saveLog.empty());
+    EXPECT_TRUE(openLauncher().cmdFindDrives.enabled()) << "the cancelled change has no effect";
+}
+
+// Settings, then OK: the change is stored, the launcher closes into the main window, and the
+// launcher shown next follows what was stored.
+TEST_F(Launcher, SettingsStoredWithOkShapeTheNextLauncher)
+{
+    // The first pass turns novice mode on, which takes the drive scan away; the second turns it
+    // off again, starting from the launcher the first one left.
+    for (const bool driveScanOffered : {false, true}) {
+        frmWelcome& w = openLauncher();
+        ASSERT_EQ(w.cmdFindDrives.enabled(), !driveScanOffered);
+        hideMain();
+        h.settings.saveLog.clear();
+        seen.clear();
+        recordModals(flipNoviceThen(&frmCustom::cmdOK));
+        w.cmdSettings.click();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].form, "frmCustom");
+        EXPECT_TRUE(seen[0].launcherUp);
+        expectBackInTheMainWindow();
+        EXPECT_FALSE(h.settings.saveLog.empty());
+        EXPECT_EQ(openLauncher().cmdFindDrives.enabled(), driveScanOffered);
+    }
 }
 
 // Closing the launcher while its scan still runs takes the user to the main window at once;
@@ -259,6 +294,49 @@
     // The report opens after the launcher was closed mid-scan, so it sees the launcher down.
     EXPECT_FALSE(seen[0].launcherUp);
     expectBackInTheMainWindow();
+}
+
+// While a window opened from the launcher is up, the buttons that open one start nothing and leave
+// the launcher where it is; it closes once that window has closed.
+TEST_F(Launcher, WhileAWindowItOpenedIsUpItsButtonsOpenNoOther)
+{
+    // Something for the automatic scan to find and for the report viewer to show.
+    h.root.write("c/WINDOWS/TEMP/a.tmp");
+    h.root.write("c/TEMP/report.txt", "Отчет\r\n");
+    struct Case {
+        CommandButton frmWelcome::*button;
+        std::string form; // the window the button opens
+    };
+    const Case cases[] = {
+        {&frmWelcome::cmdFindAuto, "frmReport"},
+        {&frmWelcome::cmdShortcuts, "frmReport"},
+        {&frmWelcome::cmdRept, "frmReport"},
+        {&frmWelcome::cmdFindDrives, "frmDrivePass"},
+        {&frmWelcome::cmdSettings, "frmCustom"},
+    };
+    for (const Case& c : cases) {
+        frmWelcome& w = openLauncher();
+        SCOPED_TRACE((w.*c.button).name());
+        hideMain();
+        seen.clear();
+        std::size_t boxesRaised = 0;
+        bool stillUp = false;
+        recordModals([&](Form&) {
+            // A second window is a failure already; pressing on from it would never end.
+            if (seen.size() > 1) return;
+            // A scan's own message came before its report, so only new boxes count.
+            const std::size_t boxesBefore = h.fe.boxes.size();
+            for (const Case& other : cases) (w.*other.button).click();
+            boxesRaised = h.fe.boxes.size() - boxesBefore;
+            stillUp = launcher() && launcher()->visible();
+        });
+        (w.*c.button).click();
+        ASSERT_EQ(seen.size(), 1u) << "no second window";
+        EXPECT_EQ(seen[0].form, c.form);
+        EXPECT_EQ(boxesRaised, 0u) << "no second scan";
+        EXPECT_TRUE(stillUp) << "an ignored button does not close the launcher";
+        expectBackInTheMainWindow();
+    }
 }
 
 // With DisableProf set to "1", only cmdFindDrives is disabled: clicking it opens no modal and
